The about box is laid out at fixed pixel positions. With a larger system font or a denser screen, the button and the scrolling text need more room than they were given, yet the box keeps its designed proportions and cuts them short. Make the box fit its contents: the button large enough for its caption, the text area at least as large as the text in the font it uses, and the window large enough to hold both. Where the designed sizes already suffice, the arrangement should stay as it is today.

The constructor places each control with `setGeometry`: the logo at 16, 16 with size 180 by 38, the panel at 16, 64 with size 185 by 89, and the button at 64, 160 with size 75 by 25. Those rectangles are right for one font at one density. Nothing in them reacts when the caption or the text needs more pixels.

The window has the same problem, because of when and how `SetDialogFrame` is called. It is the first statement of the constructor body, with a client size of 215 by 198 and no list of controls. Its declaration says it should be called once the layout is set, and that the client area becomes larger where the controls need more. Here the dialog has no layout of its own at that point, and no designed control sizes are passed. The helper therefore has nothing to measure, and the window stays at the size it is given.

The cure is to use that helper as it is meant to be used, not to scale the rectangles by hand. I could multiply every coordinate by a font ratio, but that would repeat work the helper already does, and it would still guess at what a caption needs under a given style. A `QVBoxLayout` on the dialog, followed by `SetDialogFrame` with `Button1` and its designed size, lets Qt and the helper do the measuring. The call has to move to the end of the constructor for this to work.

The arrangement must not shift at the default font, so I derive margins and gaps from the present rectangles. The logo ends at y 54 and the panel starts at 64, which gives a gap of 10. The panel ends at 153 and the button starts at 160, which gives 7. The button ends at 185, which leaves 13 below it. The panel ends at x 201, which leaves 14 on the right. Vertically, 16 + 38 + 10 + 89 + 7 + 25 + 13 is 198, and horizontally 16 + 185 + 14 is 215, so the numbers add up to the designed client area.

The button needs some care because it is not centred today. It has 48 pixels between the panel's left edge and itself, and 62 on the other side. Simply centring it would move it by several pixels for no stated reason. Using 48 and 62 as stretch factors in a horizontal row puts a 75 pixel button at x 64 in the designed width, and keeps the same proportion when the button or the window grows. I also set the spacing to zero in both layouts, so that the style's default spacing cannot add to the explicit gaps.

The logo is a picture, so the font has no bearing on it. I give it a fixed size of 180 by 38 and align it left. Without the alignment, Qt would centre a widget of limited width in the 185 pixel column, and the logo would move slightly to the right.

The text panel is different from the button. The scrolling widget sits in the panel's own layout, and its size hint would otherwise pass through to the dialog. For scrolling content that hint is not a useful guide, and today it has no influence on the panel's rectangle. I therefore set the panel's size policy to `Ignored` and give it an explicit minimum: the designed 185 by 89, expanded to what `QFontMetrics::size` returns for the whole text in the widget's font. That call treats newlines as line breaks, so it yields the widest line and the total height. It has to come after the 8 point font is set, which it does.

Two limits of that measurement are worth stating. The text is measured with `%d` still in the version line, but the warranty line is much longer, so an ordinary build number does not change the widest line. The measurement also happens once, in the constructor, which suits a font whose point size is set explicitly there. If `TScrollText` draws margins of its own, they are not included, and that still has to be checked.

Take an example where the text measures 280 by 110 pixels and the button asks for 120 by 40. Under the present code the panel stays 185 by 89 and the button 75 by 25, in a window of 215 by 198, so both are cut short. With the layout, the panel's minimum is 280 by 110, and the window needs 16 + 280 + 14 = 310 pixels of width and 16 + 38 + 10 + 110 + 7 + 40 + 13 = 234 of height. If instead the text fits in 185 by 89 and the button in 75 by 25, the sums give 215 by 198 and every control lands on its present rectangle. A style that asks for a slightly larger button will get it, and the box follows.

A test should construct the dialog under a large application font, show it, and check that `Button1` is at least as large as its size hint, that `Panel1` is at least as large as the measured text, and that both lie inside the dialog's rectangle. A second test at a small font can pin the gaps of 10 and 7 pixels and the logo's position at 16, 16. The caption, the default button and the click handler are untouched, so checks on those should hold as they are.

@@ -1,8 +1,11 @@
 #include "windows/form3.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,6 +33,37 @@
   return text.replace(QStringLiteral("%d"), QString::number(buildNumber));
 }
 
+// The box as designed at the default font: the margins around its controls, the gaps between
+// them and the controls' sizes. Together they add up to the client area.
+constexpr QSize kClientSize(215, 198);
+constexpr QMargins kMargins(16, 16, 14, 13);
+constexpr int kGapUnderLogo = 10;
+constexpr int kGapUnderText = 7;
+constexpr QSize kLogoSize(180, 38);
+constexpr QSize kTextSize(185, 89);
+constexpr QSize kButtonSize(75, 25);
+
+// The button stands a little left of the middle: its shares of the free width on either side.
+constexpr int kLeftOfButton = 48;
+constexpr int kRightOfButton = 62;
+
+// The least size of the panel around the scrolling text: as designed, and more where the whole
+// text is wider or higher than that. The build number's placeholder may still be in the text;
+// its line is far from the widest.
+QSize TextPanelSize(const QFontMetrics& metrics, const QString& text) {
+  return kTextSize.expandedTo(metrics.size(0, text));
+}
+
+// A row with the button at its designed place, whatever the widths of the button and the row.
+QHBoxLayout* ButtonRow(QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addStretch(kLeftOfButton);
+  row->addWidget(button);
+  row->addStretch(kRightOfButton);
+  return row;
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -38,17 +72,18 @@
       Panel1(new QFrame(this)),
       JvScrollText1(new TScrollText(Panel1)),
       Button1(new QPushButton(QStringLiteral("&Ok"), this)) {
-  SetDialogFrame(*this, QStringLiteral("About Tremolynx"), QSize(215, 198));
   setAutoFillBackground(true);
   QPalette light = palette();
   light.setColor(QPalette::Window, light.color(QPalette::Midlight));
   setPalette(light);
 
-  Image1->setGeometry(16, 16, 180, 38);
+  // A picture: it does not follow the font.
+  Image1->setFixedSize(kLogoSize);
   Image1->setPixmap(QPixmap(QStringLiteral(":/tremolynx/logo.png")));
 
   Panel1->setFrameShape(QFrame::NoFrame);
-  Panel1->setGeometry(16, 64, 185, 89);
+  // The content scrolls, so its size hint does not count; the minimum size set below does.
+  Panel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   auto* layout = new QVBoxLayout(Panel1);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(JvScrollText1);
@@ -58,13 +93,25 @@
   JvScrollText1->setFont(small);
   QStringList lines;
   for (const char* line : kLines) lines << QString::fromUtf8(line);
-  JvScrollText1->SetLines(lines.join(QLatin1Char('\n')));
+  const QString text = lines.join(QLatin1Char('\n'));
+  JvScrollText1->SetLines(text);
+  Panel1->setMinimumSize(TextPanelSize(JvScrollText1->fontMetrics(), text));
 
-  Button1->setGeometry(64, 160, 75, 25);
   // Enter presses the default button; Esc rejects the dialog, which hides it just the same.
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this,
           [this] { TErrorLog::Guard([this] { Button1Click(); }); });
+
+  auto* controls = new QVBoxLayout(this);
+  controls->setContentsMargins(kMargins);
+  controls->setSpacing(0);
+  controls->addWidget(Image1, 0, Qt::AlignLeft);
+  controls->addSpacing(kGapUnderLogo);
+  controls->addWidget(Panel1, 1);
+  controls->addSpacing(kGapUnderText);
+  controls->addLayout(ButtonRow(Button1));
+  // Last, because it fits the window to the finished layout.
+  SetDialogFrame(*this, QStringLiteral("About Tremolynx"), kClientSize, {{Button1, kButtonSize}});
 }
 
 void TForm3::Execute() {
